The page 1 summary prints the beam reactions RA and RB for each design state. With a height difference, the line tension can still lift a structure whose printed reaction is positive, and the table gives no sign of it. A reaction cell should carry a small upward-pointing mark when the net vertical load on that structure is upward in that state. The printed numbers stay unchanged.

`drawReactions` writes `row.reactionA` at x = 873 and `row.reactionB` at x = 923 for each design state, and that is all it says about vertical load. These figures are the beam reactions of the whole phase. The result also holds `structureLoads`, whose `vertical` is the beam reaction plus or minus H·tan γ, and a negative value there means the structure is lifted. With a height difference, the two can therefore disagree in sign. The summary then shows an ordinary positive reaction for a structure that is being pulled upwards, and a designer reading only page 1 misses it.

I keep the reaction figures as they are and add a mark, because page 1 is meant to print each number exactly as the result holds it. Replacing RA with the net load would change the meaning of the column. Red text is the other obvious signal, but the results are drawn in the current font colour, and `failColor` stands for a failed check, which uplift is not. A small solid triangle pointing up says which way the load acts, and it takes the font colour, so it also follows the black result mode. The cell is 50 wide and the number is centred in it, so an extra character could make the text shrink. A shape in the upper right corner leaves the text alone.

Take a row whose y is 332 with `reactionA` equal to 1.25 and `structureLoads.onA[state].vertical` equal to -0.35. Today the cell at x = 873 holds "1.25" and nothing else. With the new lines it still holds "1.25", and a triangle with corners (889, 325), (895, 325) and (892, 322) follows it. If `vertical` is 0.9 instead, the condition `load.vertical < 0` is false and the cell is drawn just as it is now.

The comparison is strict, so a vertical load of exactly 0 gets no mark, and neither does a result whose `structureLoads` were left at their defaults. Structures A and B are tested separately, since a height difference may lift one and press down on the other. `onA` and `onB` have an entry for each of the 13 load states, so indexing them with a design state stays in range. The triangle has to come after the number, because text cells are painted with the white brush and could cover it. Page routines must also leave a green pen and a white brush behind, so the mark resets both colours to `gridColor` and `backgroundColor` once it is drawn.

A test should set a negative `vertical` for one structure in one state and expect exactly one polygon, placed in that cell and filled with the font colour, with the reaction text unchanged. It should also expect no polygon for a `vertical` of 0, and a green pen and white brush afterwards.

@@ -15,6 +15,12 @@
 // Every result of page 1 has a cell 50 wide and 25 high around its point.
 constexpr int columnWidth = 50;
 constexpr int rowHeight = 25;
+// The uplift mark sits in the upper right corner of a reaction's cell: its
+// centre line right of the cell's point, its base above it.
+constexpr int upliftMarkRight = 19;
+constexpr int upliftMarkAbove = 7;
+constexpr int upliftMarkHalfWidth = 3;
+constexpr int upliftMarkHeight = 3;
 
 /// Row of design state \a state in the summary table.
 constexpr int summaryRowY(int state)
@@ -27,12 +33,36 @@
     drawCentredNumber(canvas, cellAround(x, y, columnWidth, rowHeight), x, y, valueSize, value, decimals);
 }
 
+/// A solid triangle pointing up, in the font colour, in the cell around (x, y).
+void drawUpliftMark(PageCanvas &canvas, int x, int y)
+{
+    const QColor color = canvas.fontColor();
+    const int centre = x + upliftMarkRight;
+    const int base = y - upliftMarkAbove;
+    canvas.setPenColor(color);
+    canvas.setBrushColor(color);
+    canvas.polygon({QPoint(centre - upliftMarkHalfWidth, base), QPoint(centre + upliftMarkHalfWidth, base),
+                    QPoint(centre, base - upliftMarkHeight)});
+    canvas.setPenColor(gridColor);
+    canvas.setBrushColor(backgroundColor);
+}
+
+// The reaction is that of the beam alone; with a height difference the tension
+// may still lift the structure, which the mark shows. It follows the number,
+// whose text cell is painted white.
+void drawReaction(PageCanvas &canvas, int x, int y, float reaction, const engine::PhaseLoadOnStructure &load)
+{
+    drawValue(canvas, x, y, reaction);
+    if (load.vertical < 0)
+        drawUpliftMark(canvas, x, y);
+}
+
 void drawReactions(PageCanvas &canvas, const engine::CalculationResult &result)
 {
     for (int state = 0; state < engine::designStateCount; ++state) {
         const engine::SummaryRow &row = result.summary[state];
-        drawValue(canvas, 873, summaryRowY(state), row.reactionA);
-        drawValue(canvas, 923, summaryRowY(state), row.reactionB);
+        drawReaction(canvas, 873, summaryRowY(state), row.reactionA, result.structureLoads.onA[state]);
+        drawReaction(canvas, 923, summaryRowY(state), row.reactionB, result.structureLoads.onB[state]);
     }
 }
 
